The tests in ErrorMessageTests.cpp pin what a person reads for several kinds of failed transfer, such as a refused connection, an unknown host or a failed TLS handshake, but only when the client made the transfer. For an audio stream only the cancelled transfer is checked, so a stream could answer the other failures with a wrong sentence unnoticed. Please have the tests hold the client and the stream to the same sentence for each kind of failure covered today, whether or not Qt supplied a text with it. Nothing already checked should be lost.

The sentences for failed transfers sit in the big table as rows built from client::NetworkError. There are seven of them: OperationCanceledError, TimeoutError, ConnectionRefusedError, HostNotFoundError, SslHandshakeFailedError, RemoteHostClosedError and UnknownNetworkError. The streaming side has its own class, audio::NetworkError, and that class has one row, for OperationCanceledError, which expects kTimeout.

That is uneven, because the two classes are meant to say the same thing. UserMessage.h declares networkErrorMessage, which gives a sentence for a QNetworkReply::NetworkError code, and its comment says that the client and the stream reader both report those sentences. The tests never state this agreement. They check one side in detail and the other at a single point, and they do not call the shared function at all.

An unknown host shows the gap. Under the present lines, client::NetworkError{QNR::HostNotFoundError, {}} has to give "The server's address could not be found. Check the address and your connection." If audio::NetworkError with the same code gave the general "The server could not be reached" sentence instead, every row would still pass, since no row builds that value. Somebody pressing play would then read less helpful advice than somebody signing in, although the cause is the same.

The smallest remedy would be six more audio::NetworkError rows in the big table. I do not want that, because each sentence would then be written twice, or need a constant of its own, and nothing would tie the two copies together. A later change of wording could reach one copy and miss the other. What the tests should say is that the failure decides the sentence and the class does not, so I want each failure written down once and applied to both classes.

I therefore give the transfers their own table, kTransfers, whose rows hold a label, the Qt code, a text and the expected sentence. A small template, expectTransfers, builds its Error type from each row and checks it. The two classes share no base beyond UserFacingError and an exception type, but both are constructed from a code and a QString, and that is all the template needs. A typed GoogleTest suite could do the same job, but it needs a fixture and a type list for two instantiations, and two short tests are easier to read.

The text needs some thought. Today two client rows pass one, "Operation canceled" and "Connection refused", and the other five pass an empty string. Both classes store only the code besides what they hand to their runtime_error base, so the sentence should not vary with the text. I run each row twice, once with its text and once with an empty QString. This keeps every client input of today, and it also pins that the text does not leak into what the person reads.

For a refused connection the difference is easy to follow. The present lines check client::NetworkError with the text "Connection refused" and expect "The server refused the connection. Check the address and that the server is running." The new lines expect that same sentence four times: from client::NetworkError with and without the text, and from audio::NetworkError with and without it. In addition, networkErrorMessage(QNR::ConnectionRefusedError) has to return it directly.

The loop over the big table does more than compare one string. It asks both overloads of userMessage, for the exception_ptr and for the caught std::exception, and it requires what() to differ from the sentence unless the type is one of four exempt ones. The transfer rows get all of that today, so moving them out must not reduce them to a single comparison. I move this body unchanged in substance into a function, expectForms, which takes the exception_ptr and the expected message, and both tables go through it.

The dynamic_cast list of exempt types moves along with the body. Neither NetworkError is on it, so the what() check applies to the streaming class for all seven codes, including those with no text. I expect it to hold there, because what() is meant to be the detailed form for the log, and it would have to repeat the whole sentence word for word to fail. I leave the list as it is, since widening or narrowing it is a different question.

With the checks in a function, GoogleTest reports a failure at a line inside expectForms, and that line does not say which row was at fault. The big loop keeps its SCOPED_TRACE with the row's label. In expectTransfers I set one trace for the row and a second one for the pass with or without the text, so a failure names the code and the variant. The checks stay EXPECT, so one bad sentence does not hide the rows after it.

A separate test calls networkErrorMessage for each row. It is partly redundant while both classes probably forward to that function, but it helps to locate a fault. If all three tests fail, the shared sentence is wrong; if only the streaming test fails, audio::NetworkError has stopped following it. The function takes an int, and the Qt enumeration is unscoped, so the code converts without a cast.

I keep to the seven codes that already have a sentence in the tests. Qt has many more, and some of them may well fall under the general "could not be reached" sentence, but I would be guessing at how they are grouped. A test should not claim a mapping that I have not confirmed. Likewise, a stream's 404 stays where it is, because NetworkReaderError names the track on purpose and is not part of this agreement.

A few comments would become false and have to follow. The one on kTimeout speaks of three rows, one of them for a stream, while the constant is now expected by two rows of kTransfers. The one in error() says that the dynamic_casts are in the loop, and they move to expectForms. The comment above the big table says that a new error type needs a row there, so it should add that the two NetworkError types are covered by the tests over kTransfers. The pass over two texts uses a braced list, so I include <initializer_list> as well.

No production code changes, and the expected sentences are carried over word for word. kTransfers is a constant at namespace scope that uses kTimeout, so it has to come after it in the file; within one file the initialisation order then guarantees that the string is ready. What the finished tests should pin down is simple: seven failures, one sentence for each, from the client, from a stream and from the function they share.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace sorvel;
 using QNR = QNetworkReply;
@@ -44,13 +45,12 @@
 {
     // The lambda keeps its own copy, because the argument is a temporary that is gone before the
     // loop calls the factory. make_exception_ptr stores a copy under the static type E, and the
-    // dynamic_casts in the loop depend on that exact type being kept.
+    // dynamic_casts in expectForms depend on that exact type being kept.
     return [e] { return std::make_exception_ptr(e); };
 }
 
-// Shared by three rows: a client transfer that was cancelled, one that timed out, and a cancelled
-// transfer of an audio stream. A cancelled operation thus has to read as a time-out, not as
-// something the person did.
+// Shared by two rows of kTransfers: an operation that was cancelled and one that timed out. A
+// cancelled operation thus has to read as a time-out, not as something the person did.
 const QString kTimeout = QStringLiteral("The server did not answer in time. Check your connection and try again.");
 // Expected for a 404 whether it was built by serverError or clientError, and with or without a
 // payload: the status decides the sentence.
@@ -67,6 +67,74 @@
 // same sentence whichever of the two notices it.
 const QString kWrongFormat = QStringLiteral("This track is not in the format the server announced, so it cannot be played.");
 
+// One way a transfer can fail, and the sentence it must give whether the client or an audio stream
+// ran the transfer. Filled by position, like Case.
+struct Transfer {
+    // For the failure trace only.
+    const char* name;
+    // Decides the sentence, alone.
+    QNR::NetworkError code;
+    // A text such as Qt supplies with the code. It must make no difference to the sentence.
+    QString text;
+    QString message;
+};
+
+const Transfer kTransfers[] = {
+    {"the 60 s time-out", QNR::OperationCanceledError, QStringLiteral("Operation canceled"), kTimeout},
+    {"a time-out", QNR::TimeoutError, QStringLiteral("Operation timed out"), kTimeout},
+    {"refused", QNR::ConnectionRefusedError, QStringLiteral("Connection refused"),
+     QStringLiteral("The server refused the connection. Check the address and that the server is running.")},
+    {"unknown host", QNR::HostNotFoundError, QStringLiteral("Host not found"),
+     QStringLiteral("The server's address could not be found. Check the address and your connection.")},
+    {"TLS to a plain port", QNR::SslHandshakeFailedError, QStringLiteral("SSL handshake failed"),
+     QStringLiteral("No secure connection to the server could be made. Check the address: the server may not use "
+                    "https, or its certificate is not trusted.")},
+    {"cut short", QNR::RemoteHostClosedError, QStringLiteral("Connection closed"),
+     QStringLiteral("The server closed the connection before its reply was complete. Try again.")},
+    {"another transfer failure", QNR::UnknownNetworkError, QStringLiteral("Unknown error"),
+     QStringLiteral("The server could not be reached. Check your connection and try again.")},
+};
+
+// Checks both forms of one error: the sentence, through either overload of userMessage, and the
+// log's form. A failure is reported at these lines, so the caller names its row with SCOPED_TRACE.
+void expectForms(const std::exception_ptr& e, const QString& message)
+{
+    EXPECT_EQ(userMessage(e), message);
+    // The log's form stays as detailed as it was.
+    try {
+        // An exception_ptr gives no direct access to what it holds, so throwing it again is the way
+        // to a reference. Catching by reference keeps the dynamic type; catching by value would
+        // slice it to std::exception and break the casts below.
+        std::rethrow_exception(e);
+    } catch (const std::exception& caught) {
+        // The overload for a caught exception must agree with the one for an exception_ptr.
+        EXPECT_EQ(userMessage(caught), message);
+        // These four types are left out of the next check, so their what() may be the very sentence
+        // shown to the person. An error type whose two forms are meant to match has to be added here.
+        if (!dynamic_cast<const client::InvalidCredentialsError*>(&caught)
+            && !dynamic_cast<const client::NotJellyfinServerError*>(&caught)
+            && !dynamic_cast<const client::UserInfoInAddressError*>(&caught)
+            && !dynamic_cast<const player::SorvelPlayerError*>(&caught)) {
+            // For the other types, what() must differ from the sentence; otherwise the log would
+            // lose its detail, such as a status or an error code.
+            EXPECT_NE(QString::fromUtf8(caught.what()), message);
+        }
+    }
+}
+
+// Checks every row of kTransfers for one of the two NetworkError types, with a text and without.
+template <class Error>
+void expectTransfers()
+{
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        for (const QString& text : {t.text, QString{}}) {
+            SCOPED_TRACE(text.isEmpty() ? "without a text" : "with a text");
+            expectForms(std::make_exception_ptr(Error{t.code, text}), t.message);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ErrorMessages, EveryErrorTypeSaysWhatWentWrongInASentence)
@@ -78,7 +146,7 @@
     // while 401 as a RemoteDataReaderError adds that the track cannot be played. Numbers that
     // belong in a sentence are checked too: IncompleteListingError{10, 20} must give "only 10 of
     // the 20 items". A new error type needs its own row here, as nothing else in this test would
-    // notice it.
+    // notice it. The two NetworkError types are the exception: the tests over kTransfers cover them.
     const Case cases[] = {
         // The server's statuses.
         {"404", error(ClientError::serverError(404, {})), kNotFound},
@@ -90,21 +158,6 @@
          QStringLiteral("The server refused the request (HTTP status 400).")},
         {"500", error(ClientError::serverError(500, QStringLiteral("Error processing request."))),
          QStringLiteral("The server ran into a problem (HTTP status 500). Try again later.")},
-        // Transfers that failed.
-        {"the 60 s time-out", error(client::NetworkError{QNR::OperationCanceledError, QStringLiteral("Operation canceled")}),
-         kTimeout},
-        {"a time-out", error(client::NetworkError{QNR::TimeoutError, {}}), kTimeout},
-        {"refused", error(client::NetworkError{QNR::ConnectionRefusedError, QStringLiteral("Connection refused")}),
-         QStringLiteral("The server refused the connection. Check the address and that the server is running.")},
-        {"unknown host", error(client::NetworkError{QNR::HostNotFoundError, {}}),
-         QStringLiteral("The server's address could not be found. Check the address and your connection.")},
-        {"TLS to a plain port", error(client::NetworkError{QNR::SslHandshakeFailedError, {}}),
-         QStringLiteral("No secure connection to the server could be made. Check the address: the server may not use "
-                        "https, or its certificate is not trusted.")},
-        {"cut short", error(client::NetworkError{QNR::RemoteHostClosedError, {}}),
-         QStringLiteral("The server closed the connection before its reply was complete. Try again.")},
-        {"another transfer failure", error(client::NetworkError{QNR::UnknownNetworkError, {}}),
-         QStringLiteral("The server could not be reached. Check your connection and try again.")},
         // The client's own errors.
         {"wrong password", error(client::InvalidCredentialsError{}), QStringLiteral("No user found with matching credentials")},
         {"not Jellyfin", error(client::NotJellyfinServerError{}), QStringLiteral("This is not a Jellyfin server")},
@@ -135,8 +188,6 @@
         {"a stream that kept failing", error(audio::RemoteDataReaderError::maxRetryAttemptsExceeded()),
          QStringLiteral("Playback interrupted. Check your connection to your Jellyfin server and try again.")},
         {"a stream not found", error(audio::NetworkReaderError{QStringLiteral("/Audio/x/stream")}), kTrackNotFound},
-        {"a stream that timed out", error(audio::NetworkError{QNR::OperationCanceledError, QStringLiteral("Operation canceled")}),
-         kTimeout},
         {"a stream file", error(audio::IoError{QStringLiteral("write /tmp/x: No space left on device")}),
          QStringLiteral("A file Sorvel needs to play this track could not be read or written. Check the free space on the disk.")},
         // Decoding.
@@ -173,30 +224,7 @@
         // Adds the row's label to each failure reported in this pass. The checks are EXPECT, not
         // ASSERT, so one wrong sentence does not hide the rows after it.
         SCOPED_TRACE(c.name);
-        // Held in a local so that both forms of userMessage are asked about the same exception.
-        const std::exception_ptr e = c.make();
-        EXPECT_EQ(userMessage(e), c.message);
-        // The log's form stays as detailed as it was.
-        try {
-            // An exception_ptr gives no direct access to what it holds, so throwing it again is
-            // the way to a reference. Catching by reference keeps the dynamic type; catching by
-            // value would slice it to std::exception and break the casts below.
-            std::rethrow_exception(e);
-        } catch (const std::exception& caught) {
-            // The overload for a caught exception must agree with the one for an exception_ptr.
-            EXPECT_EQ(userMessage(caught), c.message);
-            // These four types are left out of the next check, so their what() may be the very
-            // sentence shown to the person. An error type whose two forms are meant to match has
-            // to be added here.
-            if (!dynamic_cast<const client::InvalidCredentialsError*>(&caught)
-                && !dynamic_cast<const client::NotJellyfinServerError*>(&caught)
-                && !dynamic_cast<const client::UserInfoInAddressError*>(&caught)
-                && !dynamic_cast<const player::SorvelPlayerError*>(&caught)) {
-                // For the other types, what() must differ from the sentence; otherwise the log
-                // would lose its detail, such as a status or an error code.
-                EXPECT_NE(QString::fromUtf8(caught.what()), c.message);
-            }
-        }
+        expectForms(c.make(), c.message);
     }
     // A null pointer means no error, and so an empty message, not the "Something went wrong"
     // sentence.
@@ -210,3 +238,23 @@
                   "failedToParseBytes(-1094995529)", 0),
               0u);
 }
+
+TEST(ErrorMessages, AFailedTransferOfTheClientSaysWhy)
+{
+    expectTransfers<client::NetworkError>();
+}
+
+TEST(ErrorMessages, AFailedTransferOfAStreamSaysTheSame)
+{
+    expectTransfers<audio::NetworkError>();
+}
+
+// The sentences that both types report, asked for directly: when this passes and one of the two
+// tests above fails, that type no longer follows the shared sentences.
+TEST(ErrorMessages, TheCodeOfAFailedTransferGivesItsSentence)
+{
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(networkErrorMessage(t.code), t.message);
+    }
+}
